The package tests write their well-formed test packages as long literals with hand-counted line numbers, and a comment warns that a changed body with an old count sends the unpacking astray. This makes new cases awkward, so few package shapes are covered. Packages sent by the tests should get correct counts from their bodies. Please also cover packages with one text, several texts, a repeated name and a body line that looks like a header, both from a reply and from the cache. Further malformed counts, a shorter package replacing a cached one, and a cached package without any script need cases too.

The weakness is stated by the file itself. The comment above kMainPackage says that each header line gives a name and the number of lines that belong to it, and that whoever changes a body has to change its count, or the unpacking goes astray. The same convention is repeated by hand in the reply of the two-entries test, in the decision table's reply and in the reply that brings the script "new" while a cached script runs. Each of these literals mixes begin mark, headers, counts, bodies and end mark in one line, and the count is the part a reader is least likely to check.

The cost shows most in what is not tested. The two-entries test checks that texts of one name add up when they come from a reply, but it does not follow that package into the cache file or out of it again. It also looks at just one shape. Nothing there asks what happens to a body line that reads like a header, although a format that relies on counts makes that the interesting question.

I therefore want the tests to state names and bodies and to have the counts computed. A small struct holds a name and a body, sentTexts writes a header before each body, and sentBlock puts the begin and end marks around the result. The number of lines is the number of CR LF pairs in the body plus one, because a body is given without a line break after its last line. That is also how the present literals read: "begin\r\nend." contains one pair and has the count 2.

Two values show that nothing shifts for the packages already in use. For the texts main.pas with "begin\r\nend." and main.ini with "[window]", sentBlock gives "[INTERF_BEGIN]\r\nmain.pas=2\r\nbegin\r\nend.\r\nmain.ini=1\r\n[window]\r\n[INTERF_END]", which is exactly the present kMainPackage. For main.pas with "new" it gives "[INTERF_BEGIN]\r\nmain.pas=1\r\nnew\r\n[INTERF_END]", which is the present literal of that test. The decision table adds one CR LF after the end mark, so its reply stays the same as well.

There is a trap in going further with this. If the expected texts were computed by the same helper, a mistake in the helper could appear on both sides of a comparison and cancel out. So kMainText stays a literal, and the new rows carry the text they expect in the cache file as a literal too. The helper builds what is sent, and a hand-written string says what has to come out. I also want the comment at kMainText to say this, or someone will later tidy the literal away.

An alternative would be to keep the literals and only add more of them. That is less code at first, but each new shape would need its own counted literal in addition to the expected cache text, and the warning in the comment would apply to more places. Calling the program's own unpacking to check the literals would not help either, since that is the code under test.

The two-entries test becomes one row of a table rather than a test of its own. Its check survives unchanged: main.pas arrives as "a", then lng as "x=y", then main.pas again as "b", and the text store has to hold "a\r\nb\r\n" for main.pas. I do not add an expectation for the lng text, because the present test makes none and that name may well have a special meaning for the screen.

The row I care about most has the body "a\r\nmain.ini=1\r\nb" for main.pas. The helper writes the header main.pas=3, so the middle line belongs to main.pas, the store has to give "a\r\nmain.ini=1\r\nb\r\n" for it, and main.ini has to be empty. The present lines support this expectation, since the body line "x=y" of the lng entry already has the form of a header with a bad count and the test still finds the second main.pas. The new row uses a line that would be a valid header, which is the stricter case.

Each row runs twice. One test parses it as a reply and checks the stored texts and that "d=1" is left in the reply. The other writes the caches, compares the file dlgs_test.cin with the literal, and lets a fresh screen load it. That screen has to report the hash of the literal, count its script as coming from the cache and hold the same texts. Every row contains main.pas, because loadCache is asked for the script main and refuses a package that lacks it.

For this the fixture needs to cache any package, not only kMainPackage. I generalise the body of cacheMainPackage into cachePackage, which takes the block, and leave cacheMainPackage as a call of it with kMainPackage. Its callers keep their name and their result, and the order of parsing, saving, setting icsDone and freeing is untouched.

The malformed header deserves more than the one value "x". TGuiInterf documents that the unpacking fails when a header count is no whole number and that the entries before it are unpacked. A fraction such as "1.5" and a number with a letter behind it such as "1x" fall under that rule, and they are the values a lenient conversion would most easily accept as 1. So the test takes the count as its parameter, and the checks stay as they are: main.pas is "begin end.\r\n", fCacheText is empty and no file dlgs_test.cin exists. These replies are spelled out by hand, because a helper that always counts correctly cannot produce a wrong count.

A cached package can also be followed by a shorter one. After kMainPackage, a package with only main.pas has to leave "main.pas=1\r\nbegin end." in the file, and the next screen must find no main.ini. The test of a new package over a running cached script already checks the file, but not what a later screen reads from it. The new test covers that half.

Among the rows of unusable caches, the one without the screen's script uses other.pas. I add a package that holds nothing but main.ini, so it contains no script at all. By the rule stated beside those rows it is readable but refused, so loadCache answers "*" and both files stay. Both rows can take their bytes from sentTexts, while the row whose count is the word "one" keeps its literal for the same reason as the malformed replies.

The screens in the new cache tests are freed at the end without a drain, as the decision table does. Bodies like "a" are not meaningful scripts, and the steps posted by loading them should not run. The whole change stays within the tests: no program code moves, and every check that exists today remains, either in place or as a row.

@@ -1,6 +1,6 @@
-// The script-built screen's package: its request and reply, the decision table of the reply
-// handler, the package and data caches (names, bytes, who may write them, what a damaged one
-// does), and which script and unit texts a screen takes.
+// The script-built screen's package: its request and reply, the texts it carries and their line
+// counts, the decision table of the reply handler, the package and data caches (names, bytes, who
+// may write them, what a damaged one does), and which script and unit texts a screen takes.
 #include "appcore/SharedObjects.h"
 #include "core/Codecs.h"
 #include "core/FileWrite.h"
@@ -80,11 +80,31 @@
   }
 };
 
-// Each header line gives a name and the number of lines that belong to it: two for main.pas, one
-// for main.ini. Whoever changes a body has to change its count, or the unpacking goes astray.
-const QString kMainPackage =
-    u"[INTERF_BEGIN]\r\nmain.pas=2\r\nbegin\r\nend.\r\nmain.ini=1\r\n[window]\r\n[INTERF_END]"_s;
-// The package text kMainPackage leaves in fCacheText, as the cache file holds it.
+// One text of a package: its name and its lines, with CR LF between them and none after the last.
+struct TSentText {
+  QString name;
+  QString body;
+};
+
+// The package text of these entries. Each body follows a header line that gives its name and the
+// number of lines that belong to it; the number is taken from the body, so the two always agree.
+QString sentTexts(const QList<TSentText>& entries)
+{
+  QStringList parts;
+  for (const TSentText& entry : entries)
+    parts << entry.name + u'=' + QString::number(entry.body.count(u"\r\n"_s) + 1) << entry.body;
+  return parts.join(u"\r\n"_s);
+}
+
+// The same text between the marks, as a reply brings it.
+QString sentBlock(const QList<TSentText>& entries)
+{
+  return u"[INTERF_BEGIN]\r\n"_s + sentTexts(entries) + u"\r\n[INTERF_END]"_s;
+}
+
+const QString kMainPackage = sentBlock({{u"main.pas"_s, u"begin\r\nend."_s}, {u"main.ini"_s, u"[window]"_s}});
+// The package text kMainPackage leaves in fCacheText, as the cache file holds it. It is written out
+// and not built by sentTexts, so that a mistake there cannot hide on both sides of a comparison.
 const QString kMainText = u"main.pas=2\r\nbegin\r\nend.\r\nmain.ini=1\r\n[window]"_s;
 
 // Where a cache goes, and whether it is written, depends on the globals LastAuth and CurrentLangID
@@ -181,12 +201,14 @@
     return files;
   }
   // A screen that took kMainPackage and "d=1" from a reply and wrote both caches.
-  void cacheMainPackage()
+  void cacheMainPackage() { cachePackage(kMainPackage); }
+  // The same with another package; block includes the begin and end marks.
+  void cachePackage(const QString& block)
   {
     // Stays raised after this helper returns; TearDown lowers it again.
     CoreStarted = true;
     TCacheScreen* s = cacheScreen();
-    QString reply = kMainPackage + u"\r\nd=1"_s;
+    QString reply = block + u"\r\nd=1"_s;
     // Parsing comes first because it fills what the two saves write: fCacheText for the package
     // and fLastData for the data. The reply is a variable since the call cuts it down to the data.
     s->ParsePackageReply(reply);
@@ -224,15 +246,71 @@
   EXPECT_EQ(reply, u"d=1"_s);
 }
 
-TEST_F(PackageCacheTest, TwoEntriesOfOneNameAddUp)
-{
-  TCacheScreen* s = cacheScreen();
-  // The lng entry stands between the two main.pas entries, which shows that texts are joined by
-  // name and not because they follow each other.
-  QString reply = u"[INTERF_BEGIN]\r\nmain.pas=1\r\na\r\nlng=1\r\nx=y\r\nmain.pas=1\r\nb\r\n[INTERF_END]"_s;
-  s->ParsePackageReply(reply);
-  EXPECT_EQ(s->PackageText(u"main.pas"_s), u"a\r\nb\r\n"_s);
-}
+struct TPackageRow {
+  const char* name;
+  // Each row has a main.pas, since a cache without the screen's script is refused.
+  QList<TSentText> sent;
+  // What the text store holds afterwards, with a line break after each line; an empty body stands
+  // for a text that must not be there.
+  QList<TSentText> stored;
+  // The cache file's text, written out with its counts.
+  QString cacheText;
+};
+void PrintTo(const TPackageRow& row, std::ostream* out)
+{
+  *out << row.name;
+}
+
+// Each row is taken from a reply here and from the cache file further below.
+class PackageTextRows : public PackageCacheTest, public ::testing::WithParamInterface<TPackageRow> {
+protected:
+  static void expectStored(const TCacheScreen& screen)
+  {
+    for (const TSentText& text : GetParam().stored)
+      EXPECT_EQ(screen.PackageText(text.name), text.body) << text.name.toStdString();
+  }
+};
+
+TEST_P(PackageTextRows, AReplyFillsTheTextStore)
+{
+  TCacheScreen* s = cacheScreen();
+  QString reply = sentBlock(GetParam().sent) + u"\r\nd=1"_s;
+  s->ParsePackageReply(reply);
+  expectStored(*s);
+  EXPECT_EQ(reply, u"d=1"_s) << "the block ends at its mark";
+  // The steps the reply posted are not run: most of these texts are no scripts.
+  s->Free();
+}
+
+// In TwoTextsOfOneName the lng entry stands between the two main.pas entries, which shows that
+// texts are joined by name and not because they follow each other. In ABodyLineLikeAHeader the
+// count covers the line "main.ini=1", so it belongs to main.pas and starts no entry.
+INSTANTIATE_TEST_SUITE_P(
+    Packages,
+    PackageTextRows,
+    ::testing::Values(TPackageRow{"OneText",
+                                  {{u"main.pas"_s, u"begin end."_s}},
+                                  {{u"main.pas"_s, u"begin end.\r\n"_s}, {u"main.ini"_s, QString()}},
+                                  u"main.pas=1\r\nbegin end."_s},
+                      TPackageRow{"ThreeTextsOfDifferentLengths",
+                                  {{u"main.pas"_s, u"uses cards;\r\nbegin\r\nend."_s},
+                                   {u"cards.pas"_s, u"unit cards;"_s},
+                                   {u"main.ini"_s, u"[window]\r\nwidth=300"_s}},
+                                  {{u"main.pas"_s, u"uses cards;\r\nbegin\r\nend.\r\n"_s},
+                                   {u"cards.pas"_s, u"unit cards;\r\n"_s},
+                                   {u"main.ini"_s, u"[window]\r\nwidth=300\r\n"_s}},
+                                  u"main.pas=3\r\nuses cards;\r\nbegin\r\nend.\r\n"
+                                  u"cards.pas=1\r\nunit cards;\r\n"
+                                  u"main.ini=2\r\n[window]\r\nwidth=300"_s},
+                      TPackageRow{"TwoTextsOfOneName",
+                                  {{u"main.pas"_s, u"a"_s}, {u"lng"_s, u"x=y"_s}, {u"main.pas"_s, u"b"_s}},
+                                  {{u"main.pas"_s, u"a\r\nb\r\n"_s}},
+                                  u"main.pas=1\r\na\r\nlng=1\r\nx=y\r\nmain.pas=1\r\nb"_s},
+                      TPackageRow{"ABodyLineLikeAHeader",
+                                  {{u"main.pas"_s, u"a\r\nmain.ini=1\r\nb"_s}},
+                                  {{u"main.pas"_s, u"a\r\nmain.ini=1\r\nb\r\n"_s}, {u"main.ini"_s, QString()}},
+                                  u"main.pas=3\r\na\r\nmain.ini=1\r\nb"_s}),
+    test_rows::TNameFrom<&TPackageRow::name>());
 
 TEST_F(PackageCacheTest, AReplyWithoutAPackageLeavesTheScriptLines)
 {
@@ -246,18 +324,40 @@
   EXPECT_EQ(s->Data, u"hello"_s);
 }
 
-TEST_F(PackageCacheTest, ABadHeaderCountFromTheServiceKeepsTheEntriesBeforeItAndCachesNothing)
-{
-  TCacheScreen* s = cacheScreen();
-  // "x" is no line count. The main.pas entry before it is already in the store and stays usable,
-  // but the text for the cache is emptied, so a half-read package cannot be stored.
-  QString reply = u"[INTERF_BEGIN]\r\nmain.pas=1\r\nbegin end.\r\nmain.ini=x\r\n[window]\r\n[INTERF_END]"_s;
+struct TBadCountRow {
+  const char* name;
+  // What stands after "main.ini=" in place of a line count.
+  QString count;
+};
+void PrintTo(const TBadCountRow& row, std::ostream* out)
+{
+  *out << row.name;
+}
+
+class BadCountRows : public PackageCacheTest, public ::testing::WithParamInterface<TBadCountRow> {};
+
+TEST_P(BadCountRows, KeepsTheEntriesBeforeItAndCachesNothing)
+{
+  TCacheScreen* s = cacheScreen();
+  // The main.pas entry before the bad header is already in the store and stays usable, but the
+  // text for the cache is emptied, so a half-read package cannot be stored. The reply is spelled
+  // out because sentBlock writes no wrong count.
+  QString reply = u"[INTERF_BEGIN]\r\nmain.pas=1\r\nbegin end.\r\nmain.ini="_s + GetParam().count
+                  + u"\r\n[window]\r\n[INTERF_END]"_s;
   s->ParsePackageReply(reply);
   EXPECT_EQ(s->PackageText(u"main.pas"_s), u"begin end.\r\n"_s);
   EXPECT_TRUE(s->fCacheText.isEmpty());
   s->saveCache();
   EXPECT_FALSE(cached(u"dlgs_test.cin"_s));
 }
+
+// The last two begin with the right number, which a lenient conversion would accept.
+INSTANTIATE_TEST_SUITE_P(Headers,
+                         BadCountRows,
+                         ::testing::Values(TBadCountRow{"ALetter", u"x"_s},
+                                           TBadCountRow{"AFraction", u"1.5"_s},
+                                           TBadCountRow{"ANumberAndALetter", u"1x"_s}),
+                         test_rows::TNameFrom<&TBadCountRow::name>());
 
 // --- The decision table of the reply handler --------------------------------------------------
 
@@ -312,7 +412,7 @@
   // Builds the reply from the two flags. With both false just the data line is left, which is how
   // a reply looks when the screen's package has not changed.
   QString reply =
-      (row.newPackage ? u"[INTERF_BEGIN]\r\nmain.pas=1\r\nbegin end.\r\n[INTERF_END]\r\n"_s : QString())
+      (row.newPackage ? sentBlock({{u"main.pas"_s, u"begin end."_s}}) + u"\r\n"_s : QString())
       + (row.announced ? u"[CONVYND_BEGIN]\r\nu=https://h/c.zip\r\nm=ab\r\ns=1024\r\nc=-5\r\n[CONVYND_END]"_s
                        : QString())
       + u"\r\nd=1"_s;
@@ -379,6 +479,18 @@
   EXPECT_EQ(cacheFileOf(u"dlgs_test.cda"_s), u"d=1"_s);
 }
 
+TEST_P(PackageTextRows, TheCacheFileGivesTheSameTextsToTheNextScreen)
+{
+  cachePackage(sentBlock(GetParam().sent));
+  EXPECT_EQ(cacheFileOf(u"dlgs_test.cin"_s), GetParam().cacheText);
+  TCacheScreen* s = cacheScreen();
+  EXPECT_EQ(s->loadCache(u"main"_s), packageCacheHash(GetParam().cacheText));
+  EXPECT_TRUE(s->fScriptFromCache);
+  expectStored(*s);
+  // Freed without a drain, so that no step tries to run these texts.
+  s->Free();
+}
+
 TEST_F(PackageCacheTest, ASecondScreenStartsFromTheCacheAtOnceAndReportsItsHash)
 {
   cacheMainPackage();
@@ -401,6 +513,20 @@
   EXPECT_EQ(s->loadCache(u"main"_s), packageCacheHash(kMainText));
 }
 
+TEST_F(PackageCacheTest, AShorterPackageLeavesNothingOfTheCachedOneForTheNextScreen)
+{
+  cacheMainPackage();
+  // The second package has no main.ini, and its main.pas is a line shorter.
+  cachePackage(sentBlock({{u"main.pas"_s, u"begin end."_s}}));
+  const QString shorter = u"main.pas=1\r\nbegin end."_s;
+  EXPECT_EQ(cacheFileOf(u"dlgs_test.cin"_s), shorter);
+  TCacheScreen* s = cacheScreen();
+  EXPECT_EQ(s->loadCache(u"main"_s), packageCacheHash(shorter));
+  EXPECT_EQ(s->PackageText(u"main.pas"_s), u"begin end.\r\n"_s);
+  EXPECT_EQ(s->PackageText(u"main.ini"_s), QString());
+  s->Free();
+}
+
 TEST_F(PackageCacheTest, TheServicesReplyReachesTheHandlerAndTheCompletion)
 {
   TCacheScreen* s = cacheScreen();
@@ -426,7 +552,7 @@
   s->setStateDirectly(S::icsDone);
   s->SetInterfInitialized(true);
   ASSERT_TRUE(s->fScriptFromCache);
-  QString reply = u"[INTERF_BEGIN]\r\nmain.pas=1\r\nnew\r\n[INTERF_END]"_s;
+  QString reply = sentBlock({{u"main.pas"_s, u"new"_s}});
   s->ParsePackageReply(reply);
   // Nothing is replaced yet: the reply only notes the restart and marks the window as not shown.
   // The drain then runs the posted preparation, which puts in the new text, and the flags turn
@@ -486,7 +612,14 @@
                       TNoCacheRow{"NotZlib", "damaged", u"en"_s, true},
                       TNoCacheRow{"CutShort", zlibCompress(kMainText.toUtf8()).left(12), u"en"_s, true},
                       TNoCacheRow{"BadHeaderCount", zlibCompress("main.pas=one\r\nbegin end."), u"en"_s, true},
-                      TNoCacheRow{"WithoutTheScreensScript", zlibCompress("other.pas=1\r\nx"), u"en"_s, false}),
+                      TNoCacheRow{"WithoutTheScreensScript",
+                                  zlibCompress(sentTexts({{u"other.pas"_s, u"x"_s}}).toUtf8()),
+                                  u"en"_s,
+                                  false},
+                      TNoCacheRow{"WithoutAnyScript",
+                                  zlibCompress(sentTexts({{u"main.ini"_s, u"[window]"_s}}).toUtf8()),
+                                  u"en"_s,
+                                  false}),
     test_rows::TNameFrom<&TNoCacheRow::name>());
 
 TEST_F(PackageCacheTest, NoTokenLineReachesTheDataCacheNorItsHandler)
